The menu bar status tests should prove that the entry offered for resuming is the stopped one with the latest start, with list order deciding between equal starts. Today the expected entry is also the longest and the last to end among its rivals, so a wrong rule based on duration or end time would pass unnoticed, and the item could offer the wrong entry.

The resume cases in both tests are meant to pin down one rule: the stopped entry with the latest start is offered, and the first in the list wins when starts are equal. The declaration of resolve documents the same rule. The fixtures do not isolate it, because the expected entry also wins by other measures. In Resolve, tenFirst records 1800 seconds against 600 for nine, 900 for tenSecond and 300 for eight, so it is the longest stopped entry and, at 10:30, the last to end. In CurrentStateOfTheModel, presented with 1200 seconds is longer than sameStart with 600 and earlier with 300. When nothing is presented, sameStart is again longer than earlier and ends later.

Suppose a selection picks the longest stopped entry. With the present recent list it returns tenFirst and 1800 seconds, exactly what the case expects. If nine records 6600 seconds, it runs from 09:00 to 10:50, and that same faulty selection returns nine, while the correct one still returns tenFirst, which starts at 10:00. A selection by end time fails in the same way, because tenFirst with 900 seconds ends at 10:15.

The tie needs its own care. I make tenFirst the shorter of the two entries at 10:00, so preferring the longer or later-ending one no longer gives the expected answer. That alone would still accept a tie broken in favour of the shorter entry. I therefore also resolve a list where tenSecond stands before tenFirst and expect tenSecond. Together the two orders leave the position in the list as the deciding factor. Keeping nine at the front of that second list means that the longest entry competes there as well.

The model test gets the same treatment through its durations. The entry earlier takes 6600 seconds and ends at 10:50, and sameStart takes 2400 seconds and ends at 10:40, while presented keeps its 1200 seconds and ends at 10:20. With a presented entry, the expected result is now neither the longest nor the last to end. With none presented, earlier is both first in its list and longer than sameStart, yet sameStart must be chosen for its 10:00 start. I leave staleRecord alone, since its later start already checks that the week's own record of the presented entry is not offered.

I prefer correcting the fixtures to writing a separate test with its own entries, because the existing cases already state the right intent and only their data is too kind. The one expected value that has to follow is the busy case in Resolve, which shows the stored duration of tenFirst and so becomes 900 instead of 1800. The refused-resume expectation of 1200 seconds stays valid, because presented does not change. The comments need to name the new figure and explain why the durations are chosen this way, otherwise someone could later tidy them back into agreement with the starts.

@@ -60,16 +60,19 @@
 
 TEST(MenuBarStatusState, Resolve)
 {
-    const TimeEntry nine = stoppedEntry("nine", "2024-03-05T09:00:00Z", 600);
-    const TimeEntry tenFirst = stoppedEntry("ten-first", "2024-03-05T10:00:00Z", 1800);
-    const TimeEntry tenSecond = stoppedEntry("ten-second", "2024-03-05T10:00:00Z", 900);
+    // nine is the longest stopped entry and the last to end (10:50), and tenFirst is shorter than
+    // tenSecond, so neither duration nor end time leads to the expected pick.
+    const TimeEntry nine = stoppedEntry("nine", "2024-03-05T09:00:00Z", 6600);
+    const TimeEntry tenFirst = stoppedEntry("ten-first", "2024-03-05T10:00:00Z", 900);
+    const TimeEntry tenSecond = stoppedEntry("ten-second", "2024-03-05T10:00:00Z", 1800);
     const TimeEntry eight = stoppedEntry("eight", "2024-03-05T08:00:00Z", 300);
     // The latest start is neither first nor last, and ties with the entry after it.
     const std::vector<TimeEntry> recent { nine, kRunning, tenFirst, tenSecond, eight };
 
     // With no current entry, kRunning has the latest start but is running and is passed over.
     // tenFirst and tenSecond tie at 10:00, and the expected pick is tenFirst, the earlier in the
-    // list, showing 1800. Busy turns any action into Unavailable but keeps the seconds. A stopped
+    // list, showing 900. With the two swapped, tenSecond is expected, so the list order alone
+    // settles the tie. Busy turns any action into Unavailable but keeps the seconds. A stopped
     // current entry with no recent entries yields nothing, as does a recent list holding only
     // running entries.
     const std::vector<ResolveCase> cases {
@@ -77,7 +80,9 @@
         { "running timer can be stopped", true, false, kRunning, recent, stop(kRunningSeconds) },
         { "busy running timer still counts", true, true, kRunning, recent, unavailable(true, kRunningSeconds) },
         { "latest stopped entry, first of equal starts", true, false, std::nullopt, recent, resume(tenFirst) },
-        { "busy keeps the stopped entry's time", true, true, std::nullopt, recent, unavailable(false, 1800) },
+        { "equal starts in the other order", true, false, std::nullopt, { nine, tenSecond, tenFirst },
+            resume(tenSecond) },
+        { "busy keeps the stopped entry's time", true, true, std::nullopt, recent, unavailable(false, 900) },
         { "a stopped current entry is not counted", true, false, nine, {}, unavailable(false, std::nullopt) },
         { "only running recent entries", true, false, std::nullopt, { kRunning }, unavailable(false, std::nullopt) },
         { "nothing recent", true, false, std::nullopt, {}, unavailable(false, std::nullopt) },
@@ -125,16 +130,18 @@
 
 TEST(MenuBarStatusState, CurrentStateOfTheModel)
 {
-    // The week starts its list with an entry that starts as late as the presented one.
+    // The week starts its list with an entry that starts as late as the presented one, but is
+    // longer and ends later.
     const TimeEntry presented = stoppedEntry("presented", "2024-03-05T10:00:00Z", 1200);
-    const TimeEntry sameStart = stoppedEntry("same-start", "2024-03-05T10:00:00Z", 600);
+    const TimeEntry sameStart = stoppedEntry("same-start", "2024-03-05T10:00:00Z", 2400);
     // The week's own, older record of the presented entry, with a later start: never offered.
     const TimeEntry staleRecord = stoppedEntry("presented", "2024-03-05T10:30:00Z", 60);
-    const TimeEntry earlier = stoppedEntry("earlier", "2024-03-05T09:00:00Z", 300);
+    // The longest entry and the last to end (10:50), yet its start is the earliest.
+    const TimeEntry earlier = stoppedEntry("earlier", "2024-03-05T09:00:00Z", 6600);
     // sameStart leads the week and ties the presented entry's start, while staleRecord starts
     // later. The expected results still pick the presented entry, and with none presented they
-    // pick sameStart over earlier (10:00 beats 09:00). Refusing to resume keeps the presented 1200
-    // seconds on show. Being offline changes nothing here.
+    // pick sameStart over earlier (10:00 beats 09:00, whatever the durations). Refusing to resume
+    // keeps the presented 1200 seconds on show. Being offline changes nothing here.
     const std::vector<TimeEntry> week { sameStart, staleRecord, earlier };
 
     const std::vector<ModelCase> cases {
